The question editors' lookups each spell out by hand what happens when a statement finds no row, and the two library lookups repeat the same row-copying code with only the id column different. Sheet defaults, question groups and library shares are also filled by position, so swapping a group's score and time limit would compile unnoticed. Please rewrite this reading code so that the no-row rule and the library share mapping are each stated once, and every struct filled from a row names the member each column goes to. Callers must get the same values and defaults as today.

Four lookups here follow one pattern: run a catalogue statement, test `Eof()`, answer the struct's defaults when there is no row, and otherwise copy columns into the struct. `QuestionDefaults` does this with a local `values` that it fills member by member, while `SheetDefaultsOfQuestion`, `LibraryQuestionInfo` and `LibraryQuestionShare` return `{}` early and then build the result from a braced list. The rule is the same in all four, but it is written four times and in two styles.

The braced lists are the weaker part. `QuestionGroups` appends a caption, an id, a score and a time limit purely by position, and the last two are both `int`. If someone swaps `quesscore` and `deftimelimit` there, the compiler accepts it, and a group with score 5 and a limit of 120 comes back with score 120 and limit 5. To check the present order, a reader has to open the header and count members.

The library pair has a different problem. Both methods read `sharemode` and then one id column, `libtypeid` in the first and `quesid` in the second. The difference matters, because `LibraryShare.id` means two things depending on the call, yet it sits at the end of two nearly identical return lines. I want the id column to be the one thing that visibly distinguishes the two methods.

I put the no-row rule into a small file-local template, `firstRowOrDefaults`, which takes the query and a reader. It returns a value-initialised struct when `Eof()` is true and otherwise what the reader makes of the current row. The result type is deduced from the reader, so no lookup has to name it twice. On top of it, `readLibraryShare` takes the id column's name and serves both library methods. The other two lookups keep their readers as lambdas in place, since each mapping has a single user and belongs next to its statement.

Designated initialisers solve the positional problem without any new types. They need C++20, which the program already relies on, because `OleDate` defaults its `operator<=>`. They also require the members in declaration order, so the column reads keep their present sequence. In `QuestionGroups` I name `QuestionGroup` explicitly in the `append` call, so that overload resolution does not have to work out a bare braced list with designators.

I considered moving the first-row helper into `StatementRunner`, where other facades could use it, but that widens a shared interface for a need that I can only confirm here. I also considered keeping the `values` style and spreading it to the other lookups. That would name the members, but it would leave the `Eof()` test repeated in each method. A table of column names and member pointers would be heavier than the handful of columns justifies, and the conversions differ between columns anyway.

The results stay the same. For a library question whose row has `sharemode` 2 and `libtypeid` 31, `LibraryQuestionInfo` gives share mode 2 and id 31 under the present code, and `readLibraryShare` called with `libtypeid` gives the same pair. For an id with no row, the early `return {}` gives 0 and 0 today, and `Values()` gives 0 and 0 as well, because value initialisation applies the default member initialisers. The same mechanism keeps question number 1 in `QuestionDefaults` when there is no row, which is the one default that is not zero or empty. That case is why the helper must build the struct itself and not read null fields from an empty result.

Two details need care. The scores in `QuestionDefaults` and `SheetDefaultsOfQuestion` go through `toFloat()`, while a group's score is read as an integer, and the comment in `QuestionGroups` says so. I keep both conversions, since unifying them would change what callers receive. Lifetimes are also safe: the local `query` pointer outlives the call in each lookup, the reader runs before `firstRowOrDefaults` returns, and the reference to `idField` captured in `readLibraryShare` is used only during that call. The structs are returned by value and hold nothing that refers to the query.

Nothing changes for callers, so the public signatures and structs remain as they are. The tests already look up an unknown library id, 987654, and expect share mode 0. The cases most worth pinning down alongside it are the id of 0 for that same lookup, the no-row answer of `LibraryQuestionShare`, and question number 1 when `QuestionDefaults` finds no row. A check on a group whose score and time limit differ would guard the mapping in `QuestionGroups`, because named members make a swap easy to see but cannot tell whether the right column was named.

@@ -11,27 +11,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// What the reader makes of the first row; without a row, the defaults of the reader's struct.
+template <typename Reader>
+auto firstRowOrDefaults(const OracleQuery &query, Reader read)
+{
+    using Values = decltype(read(query));
+    return query.Eof() ? Values() : read(query);
+}
+
+// The share of a library question, its id taken from the column the lookup is about.
+QuestionOperations::LibraryShare readLibraryShare(const OracleQuery &query, const QString &idField)
+{
+    return firstRowOrDefaults(query, [&idField](const OracleQuery &row) {
+        return QuestionOperations::LibraryShare{.shareMode = int(fieldInteger(row, u"sharemode"_s)),
+                                                .id = fieldInteger(row, idField)};
+    });
+}
+} // namespace
+
 QuestionOperations::QuestionDefaultValues QuestionOperations::QuestionDefaults(qint64 sheetId, qint64 groupId)
 {
     const auto query = m_statements.run(u"ops.question_defaults"_s, {u"sheetid"_s, u"groupid"_s}, {sheetId, groupId});
-    QuestionDefaultValues values;
     // No row leaves the struct's defaults: score 0, time limit 0, question number 1 and an empty
     // group name.
-    if (query->Eof())
-        return values;
-    values.score = query->Field(u"score"_s).toFloat();
-    values.timeLimit = int(fieldInteger(*query, u"timelimit"_s));
-    values.qno = int(fieldInteger(*query, u"qno"_s));
-    values.groupName = fieldText(*query, u"groupname"_s);
-    return values;
+    return firstRowOrDefaults(*query, [](const OracleQuery &row) {
+        return QuestionDefaultValues{.score = row.Field(u"score"_s).toFloat(),
+                                     .timeLimit = int(fieldInteger(row, u"timelimit"_s)),
+                                     .qno = int(fieldInteger(row, u"qno"_s)),
+                                     .groupName = fieldText(row, u"groupname"_s)};
+    });
 }
 
 QuestionOperations::SheetDefaults QuestionOperations::SheetDefaultsOfQuestion(qint64 questionId)
 {
     const auto query = m_statements.run(u"ops.sheet_defaults_of_question"_s, {u"questionid"_s}, {questionId});
-    if (query->Eof())
-        return {};
-    return {query->Field(u"quesscore"_s).toFloat(), int(fieldInteger(*query, u"deftimelimit"_s))};
+    return firstRowOrDefaults(*query, [](const OracleQuery &row) {
+        return SheetDefaults{.score = row.Field(u"quesscore"_s).toFloat(),
+                             .timeLimit = int(fieldInteger(row, u"deftimelimit"_s))};
+    });
 }
 
 int QuestionOperations::NextSubQuestionNo(qint64 parentId)
@@ -46,27 +64,25 @@
     // Each group's score is read as an integer here, while QuestionDefaults and
     // SheetDefaultsOfQuestion read theirs as a float.
     for (; !query->Eof(); query->Next())
-        groups.append({fieldText(*query, u"groupcaption"_s), fieldInteger(*query, u"id"_s),
-                       int(fieldInteger(*query, u"quesscore"_s)), int(fieldInteger(*query, u"deftimelimit"_s))});
+        groups.append(QuestionGroup{.caption = fieldText(*query, u"groupcaption"_s),
+                                    .id = fieldInteger(*query, u"id"_s),
+                                    .score = int(fieldInteger(*query, u"quesscore"_s)),
+                                    .timeLimit = int(fieldInteger(*query, u"deftimelimit"_s))});
     return groups;
 }
 
 QuestionOperations::LibraryShare QuestionOperations::LibraryQuestionInfo(qint64 id)
 {
     const auto query = m_statements.run(u"ops.library_question_info"_s, {u"id"_s}, {id});
-    if (query->Eof())
-        return {};
     // LibraryShare.id carries the library type id here and the question id in
     // LibraryQuestionShare; an id with no row gives share mode 0 and id 0.
-    return {int(fieldInteger(*query, u"sharemode"_s)), fieldInteger(*query, u"libtypeid"_s)};
+    return readLibraryShare(*query, u"libtypeid"_s);
 }
 
 QuestionOperations::LibraryShare QuestionOperations::LibraryQuestionShare(qint64 id)
 {
     const auto query = m_statements.run(u"ops.library_question_share"_s, {u"id"_s}, {id});
-    if (query->Eof())
-        return {};
-    return {int(fieldInteger(*query, u"sharemode"_s)), fieldInteger(*query, u"quesid"_s)};
+    return readLibraryShare(*query, u"quesid"_s);
 }
 
 void QuestionOperations::UpdateAnswerKey(qint64 questionId, const QString &answer)
